The message tests call translatedError with just one argument, and it is always a text. But the function takes any number of arguments, and they may be integers as well. A mistake in %i, in the order of arguments or in a translation that swaps two placeholders would go unnoticed. Please cover messages with several arguments and with integers up to the 64-bit extremes, both from the catalogue and from the source text. Also pin down what happens when a placeholder meets an argument of the other kind, and that arguments containing percent signs come through unchanged.

The header comment of these tests says that translatedError fills one %ls placeholder with an argument, and the checks follow that description. The test without a catalogue passes OdString(L"a") for "File '%ls' is gone" and expects code 0, and the comment on damaged placeholders speaks of "the one argument". The function is wider than that. It is a variadic template that passes its arguments on to OdString::format, which accepts texts and integers.

The contract of OdString::format has several rules that a single text cannot exercise. "%ls" takes a text and "%i" an integer, in the order of the arguments. A placeholder that meets the other kind stays as written but still uses up its argument. Surplus arguments are left out, and an inserted argument is never read as a pattern. With one argument there is no next argument, so nothing shows whether the position has advanced correctly.

The rule about the other kind matters most for translations. A translator may well turn "%ls has %i lines" into "%i Zeilen in %ls", because that reads naturally in German. The arguments keep the order of the source text, so "%i" then meets a text and "%ls" meets an integer. The documented outcome is that both placeholders stand as written, which is ugly but harmless. I want a check for it, because the tempting alternative of searching for a matching argument would change which value lands where.

Take the arguments "a" and 7 with the translation "%i %i". The first "%i" meets the text, stays and uses it up, and the second takes the integer, so the message is "%i 7". If the mismatch did not use up its argument, the second "%i" would meet the text again and the message would be "%i %i". No present check passes two arguments, so that fault would go through. With the new table, the comparison with L"%i 7" fails at once and the streamed translation names the case.

The same table holds the ordinary case "%ls hat %i Zeilen", which gives "a hat 7 Zeilen", so the mismatches stand beside a correct fill. "%ls %ls %i" gives "a %ls %i": the second "%ls" uses up the integer, and nothing is left for "%i". "%d %ls %% %i" gives "%d a % 7", which shows that neither "%d" nor "%%" consumes an argument. "nur %ls" drops the surplus integer. I give this its own test instead of adding to the damaged placeholders, because the comment there explains its cases in terms of one argument.

Integers also need a check at the edges of their range. FormatArgument stores each number as std::int64_t and remembers separately whether the type was unsigned. If that flag were ignored, the largest std::uint64_t would come out as -1. The new test therefore expects 18446744073709551615 for it and -9223372036854775808 for the smallest std::int64_t, where negating the number to print its digits would overflow. Zero is there as the plain case. The limits come from std::numeric_limits, which is why <limits> joins <cstdint> among the includes.

For the plain order of arguments I use a sentence with two integers and a text, "%i of %i files in '%ls' are locked", with 2, 15 and "src". Two different integers matter here, because swapping them would otherwise go unseen. The German entry keeps the order, so the expected text is "2 von 15 Dateien in 'src' sind gesperrt". The code is checked too, since translatedError promises 0 whatever the arguments are.

Arguments with percent signs get a case of their own. File names may contain them, so this is realistic input. I pass "%ls" as the first argument and "100%%" as the second, and both must appear unchanged. An implementation that replaced placeholders one after another in the growing result would put the second argument into the first, and one that scanned the finished text again would shorten "100%%" to "100%". A single argument could not reveal the first of these faults.

The library's own message deserves the same check, since toFileChange promises to quote the code it refuses. The present check there uses "Added", which has no percent sign. With "100%%" as the code, the catalogue's text must become "100%% ist keine Art von Änderung". toFileChange probably reaches the catalogue through translatedError like the direct calls do, and the check would notice if the quoted code were ever pasted into the pattern before formatting.

The fall-back to the source text is a separate path, so I extend it where it is already tested. Without any catalogue, "%i files in '%ls'" with 3 and "a" must give "3 files in 'a'". With a catalogue that lacks the entry, "%ls has %i lines" must give "a has 7 lines". Both are small additions to tests whose purpose is exactly that fall-back, so separate tests would only repeat their setup.

The test for a catalogue that has gone away has a weakness of its own. It creates the host in a bare block and never confirms that the catalogue loaded, so it would also pass if nothing had been installed. I let the block assert isLoaded and check that "%i files gone" with 3 gives "3 Dateien fort". After the block, the same call must give "3 files gone". That makes the change from German back to the source text visible, while the existing check of "Gone" stays.

Each expected text follows from the documented rules of OdString::format, so no library code has to change. I pass literals such as 7 directly, because FormatArgument takes any integral type except bool up to 64 bits. The header comment has to change as well, because "one %ls placeholder" would no longer describe the tests. It will name both placeholders and the order of the arguments, and keep the remark that every test depends on no catalogue being left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that translate and translatedError look up a source text in the installed catalogue and
  * fall back to the source text when there is none or it lacks the entry. translatedError then
- * fills one %ls placeholder with an argument. GermanHost installs a catalogue of the given texts
- * for as long as it lives, so every test depends on none being left behind.
+ * fills the %ls placeholders with texts and the %i placeholders with integers, taking the
+ * arguments in order. GermanHost installs a catalogue of the given texts for as long as it lives,
+ * so every test depends on none being left behind.
  */
 #include <common/base/MessageInternal.h>
 #include <common/worktree/FileChange.h>
@@ -12,6 +13,7 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(translate(L"File '%ls' is gone"), L"File '%ls' is gone");
     EXPECT_EQ(translatedError(L"File '%ls' is gone", OdString(L"a")).message, L"File 'a' is gone");
     EXPECT_EQ(translatedError(L"File '%ls' is gone", OdString(L"a")).code, 0);
+    // Several arguments are filled into the source text as well.
+    EXPECT_EQ(translatedError(L"%i files in '%ls'", 3, OdString(L"a")).message, L"3 files in 'a'");
 }
 
 TEST(Message, IsTheCataloguesTextWhereThereIsOne) {
@@ -43,11 +47,18 @@
     // Lookup is exact: a different letter case or a trailing space finds nothing.
     EXPECT_EQ(translate(L"gone"), L"gone");
     EXPECT_EQ(translate(L"Gone "), L"Gone ");
+    // The source text is then what gets filled.
+    EXPECT_EQ(translatedError(L"%ls has %i lines", OdString(L"a"), 7).message, L"a has 7 lines");
 }
 
 TEST(Message, IsItsSourceTextAgainAfterTheCatalogueIsGone) {
-    { const Host host(Texts{{"Gone", "Fort"}}); }
+    {
+        const Host host(Texts{{"Gone", "Fort"}, {"%i files gone", "%i Dateien fort"}});
+        ASSERT_TRUE(host.isLoaded());
+        EXPECT_EQ(translatedError(L"%i files gone", 3).message, L"3 Dateien fort");
+    }
     EXPECT_EQ(translate(L"Gone"), L"Gone");
+    EXPECT_EQ(translatedError(L"%i files gone", 3).message, L"3 files gone");
 }
 
 TEST(Message, KeepsCharactersBeyondTheFirstPlaneAsTwoUnits) {
@@ -69,6 +80,35 @@
     const ErrorMessage error = translatedError(L"File '%ls' is gone", OdString(L"Gone"));
     EXPECT_EQ(error.message, L"Datei Gone fehlt");
     EXPECT_EQ(error.code, 0);
+}
+
+TEST(Message, FillsTextsAndIntegersInOrder) {
+    const Host host(Texts{{"%i of %i files in '%ls' are locked",
+                           "%i von %i Dateien in '%ls' sind gesperrt"}});
+    ASSERT_TRUE(host.isLoaded());
+    const ErrorMessage error =
+        translatedError(L"%i of %i files in '%ls' are locked", 2, 15, OdString(L"src"));
+    EXPECT_EQ(error.message, L"2 von 15 Dateien in 'src' sind gesperrt");
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST(Message, WritesIntegersUpToTheExtremesOf64Bits) {
+    // A large unsigned number must not turn negative on the way.
+    const Host host(Texts{{"%i bytes", "%i Byte"}});
+    ASSERT_TRUE(host.isLoaded());
+    EXPECT_EQ(translatedError(L"%i bytes", 0).message, L"0 Byte");
+    const auto least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(translatedError(L"%i bytes", least).message, L"-9223372036854775808 Byte");
+    const auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(translatedError(L"%i bytes", most).message, L"18446744073709551615 Byte");
+}
+
+TEST(Message, DoesNotReadItsArgumentsAsPatterns) {
+    const Host host(Texts{{"'%ls' is now '%ls'", "'%ls' ist jetzt '%ls'"}});
+    ASSERT_TRUE(host.isLoaded());
+    // If they were, the first would take in the second, or the second lose a percent sign.
+    EXPECT_EQ(translatedError(L"'%ls' is now '%ls'", OdString(L"%ls"), OdString(L"100%%")).message,
+              L"'%ls' ist jetzt '100%%'");
 }
 
 TEST(Message, SurvivesDamagedPlaceholders) {
@@ -96,6 +136,28 @@
     }
 }
 
+TEST(Message, UsesUpAnArgumentOfTheOtherKind) {
+    // The arguments are a text and an integer. A placeholder that meets the other kind stays as
+    // written, yet the placeholder after it goes on to the next argument.
+    const struct {
+        const char* translation;
+        const wchar_t* message;
+    } cases[] = {
+        {"%ls hat %i Zeilen", L"a hat 7 Zeilen"},
+        {"%i Zeilen in %ls", L"%i Zeilen in %ls"},
+        {"%i %i", L"%i 7"},
+        {"%ls %ls %i", L"a %ls %i"},
+        {"%d %ls %% %i", L"%d a % 7"},
+        {"nur %ls", L"nur a"},
+    };
+    for (const auto& [translation, message] : cases) {
+        const Host host(Texts{{"%ls has %i lines", translation}});
+        ASSERT_TRUE(host.isLoaded());
+        EXPECT_EQ(translatedError(L"%ls has %i lines", OdString(L"a"), 7).message, message)
+            << translation;
+    }
+}
+
 TEST(Message, OfTheLibraryItselfIsTranslated) {
     const Host host(
         Texts{{"Unsupported file change enum: %ls", "%ls ist keine Art von \xC3\x84nderung"}});
@@ -105,6 +167,10 @@
     const Expected<common::FileChange> change = common::toFileChange(L"Added");
     ASSERT_FALSE(change);
     EXPECT_EQ(change.error().message, L"Added ist keine Art von \u00C4nderung");
+    // The refused code is quoted as it is, percent signs included.
+    const Expected<common::FileChange> percent = common::toFileChange(L"100%%");
+    ASSERT_FALSE(percent);
+    EXPECT_EQ(percent.error().message, L"100%% ist keine Art von \u00C4nderung");
 }
 
 }  // namespace
